The LUT picker tests cover a LUT file that is found but cannot grade just while nothing uses it. No case opens a project where such a file is a clip's own LUT, or the project's LUT. A picker that marked it "(missing)", or left it unmarked, would mislead the user about what to repair, and the suite would still pass. Please cover both situations: the pickers should show the name marked "(unusable)", and the engine should name the clip's LUT as one that grades nothing. Also confirm that a usable project LUT file shows its plain name in Project Settings.

The present check on `trunc.cube` treats it as a listed entry. The comment next to it says that nothing uses the file, so its title can come just from the marks kept for listed LUTs. A LUT that a clip or the project actually holds takes another path. `LutResolving::pickerTitle` consults the picker's own value first, and turns to the listed marks for entries that are not its own.

That difference is where a regression could hide. `LutPickerValue` has separate `missing` and `unusable` flags, and its `title()` tests `missing` first. Suppose the own value of a clip holding `trunc.cube` were wrongly flagged as missing. Its title would become "trunc.cube (missing)", while the listed mark would still give "trunc.cube (unusable)" wherever the file is not the picker's own LUT. The present check would keep passing, although the user would be told to look for a file that is already there.

I therefore want one case where `v1` itself holds `trunc.cube`. With the truncated text in the media folder, the look-up finds a regular file and refuses its contents, so the expected title is "trunc.cube (unusable)" in the Clip LUT picker, the grade inspector and the Source Viewer. The Source Viewer's `sourceLutReference()` has to stay the bare "trunc.cube", because the mark belongs to the title and not to the reference. I also ask `missingLutOfClip("v1")` for the name. In spite of its own name, that function covers any clip LUT that grades nothing, so an unusable file should be reported as well as an absent one.

Project Settings appears in that case too, but in a different role. The project there has no LUT, so "trunc.cube" is a listed entry and not the project's selection. It should still be titled "trunc.cube (unusable)". This keeps the own value and the listed mark side by side in one project, and any disagreement between them fails a single test.

The project's own LUT needs its own case, since `projectLutPickerValue()` supplies that value and not a clip's grade. With the project LUT set to `look.cube`, which holds the identity cube, the expected title is plain "look.cube". With it set to `trunc.cube`, the expected title is "trunc.cube (unusable)", and `projectLutCube()` should be empty because no usable text came out of the file. I use the same two files for both projects, so the chosen reference is the one thing that differs. In the second project I also ask for the title of "look.cube", to show that the mark does not spread to an entry that is fine.

These checks need the Project Settings title several times, and today the test builds a `ProjectSettingsController`, calls `fillIn()` and then asks `lutTitle`. I put those steps into a `Pickers` member, `projectSettings`, which takes an optional entry and otherwise titles the current `lutSelection()`. The inspector helper already works with an optional entry in the same way. The alternative is to return the controller itself, but it would have to live on the heap, and every new check wants just a string. A test that needs the options or `apply()` can still build the controller directly.

The existing check on the listed `trunc.cube` can use the helper without losing anything. It still fills in a controller from the same engine and the same `availableLutNames()`, asks for the same entry and expects the same "trunc.cube (unusable)". The controller now goes away when the helper returns, before the status check that follows, and that check reads the engine and not the controller.

I leave two things out on purpose. I do not pin the full wording of the status line for an unusable file, because the reason text belongs to the cube reader and would tie picker tests to its phrasing. I also do not check listed marks in a project where no clip has a LUT. The engine's worker finds those marks together with the clips' LUTs, and whether it does so without any clip LUT still has to be checked.

@@ -85,6 +85,14 @@
         return h->workspace().lutPickerTitle(h->workspace().lutPickerShownValue());
     }
 
+    // The title Project Settings' picker shows for the project's LUT, or for the entry `entry`.
+    std::string projectSettings(const std::optional<std::string>& entry = std::nullopt)
+    {
+        ProjectSettingsController settings(h->engine(), h->engine().availableLutNames(), {}, {});
+        settings.fillIn();
+        return settings.lutTitle(entry ? *entry : settings.lutSelection());
+    }
+
     std::unique_ptr<WorkspaceHarness> h;
     test::GeneratedProject project;
     std::optional<GradeInspectorWindowArguments> opened;
@@ -136,6 +144,21 @@
     EXPECT_FALSE(missing->clipLutGrade() && missing->clipLutGrade()->lutData);
 }
 
+// A clip's own LUT whose file is found but cannot grade is marked unusable, never missing, and
+// the engine names it among the LUTs that grade nothing.
+TEST(LutPickerValue, AClipsOwnLutThatCannotGradeIsMarkedUnusable)
+{
+    Pickers p;
+    p.open(EditSession::clipGrade("trunc.cube"), std::nullopt, {{"trunc.cube", test::truncatedCubeText()}});
+    EXPECT_EQ(p.h->engine().missingLutOfClip("v1"), "trunc.cube");
+    EXPECT_EQ(p.clipLutPicker("v1"), "trunc.cube (unusable)");
+    EXPECT_EQ(p.inspector("v1"), "trunc.cube (unusable)");
+    const auto viewer = p.sourceViewer("v1");
+    EXPECT_EQ(viewer->sourceLutReference(), "trunc.cube");
+    EXPECT_EQ(viewer->lutTitle("trunc.cube"), "trunc.cube (unusable)");
+    EXPECT_EQ(p.projectSettings(std::string("trunc.cube")), "trunc.cube (unusable)");
+}
+
 // A listed LUT that grades nothing is marked in every picker, not only as some clip's own.
 TEST(LutPickerValue, AListedLutThatGradesNothingIsMarkedInEveryPicker)
 {
@@ -149,9 +172,7 @@
     EXPECT_EQ(p.inspector("v1"), "look.cube");
     const auto viewer = p.sourceViewer("v1");
     EXPECT_EQ(viewer->lutTitle("trunc.cube"), "trunc.cube (unusable)");
-    ProjectSettingsController settings(p.h->engine(), p.h->engine().availableLutNames(), {}, {});
-    settings.fillIn();
-    EXPECT_EQ(settings.lutTitle("trunc.cube"), "trunc.cube (unusable)");
+    EXPECT_EQ(p.projectSettings(std::string("trunc.cube")), "trunc.cube (unusable)");
     // Nothing uses it, so the status line does not name it.
     EXPECT_EQ(p.h->engine().status().find("trunc.cube"), std::string::npos) << p.h->engine().status();
 }
@@ -181,6 +202,23 @@
     missingSettings.fillIn();
     EXPECT_EQ(missingSettings.lutSelection(), "missing_project_look.cube");
     EXPECT_EQ(missingSettings.lutTitle("missing_project_look.cube"), "missing_project_look.cube (missing)");
+}
+
+// The project's LUT file shows by its name alone where it grades, and marked unusable where it is
+// found but cannot grade.
+TEST(LutPickerValue, TheProjectsLutFileIsMarkedWhereItCannotGrade)
+{
+    const std::map<std::string, std::string> luts = {{"look.cube", test::identityCubeText()},
+                                                     {"trunc.cube", test::truncatedCubeText()}};
+    Pickers usable;
+    usable.open(std::nullopt, std::string("look.cube"), luts);
+    EXPECT_EQ(usable.projectSettings(), "look.cube");
+
+    Pickers unusable;
+    unusable.open(std::nullopt, std::string("trunc.cube"), luts);
+    EXPECT_EQ(unusable.projectSettings(), "trunc.cube (unusable)");
+    EXPECT_EQ(unusable.projectSettings(std::string("look.cube")), "look.cube");
+    EXPECT_EQ(unusable.h->engine().projectLutCube(), "");
 }
 
 // The project's LUT file is read by the engine's worker, never on the main thread as the project
